emrhost stands in for the ward's EMR client, but it calls `operedit` once and then exits. A real client stays open and opens the application list again and again in one process, so the stand-in cannot exercise a second call on a library that is already loaded.

Add an option `--repeat COUNT`, usable together with `--library` in either order. It should make the same call COUNT times in one process, print one result line per call, and exit 0 only if every result is empty. A COUNT that is not a whole number of at least 1 should be refused with exit 2. Ordinary single calls should behave as they do today.

Today `main` converts the three arguments to GBK, calls `operedit` through the pointer from `dlsym`, prints the text and returns. The process therefore ends after a single call. That suits a quick look at the list, but a client that stays open calls the module many times. The comment before the final `return` says that Qt keeps its application object for the process. A second call therefore runs in a different situation from the first, because the application object already exists. The stand-in never reaches that situation.

Starting emrhost several times from a shell loop does not help, because each process loads the library afresh and makes another first call. The repetition has to happen between `dlopen` and the final `return`, with the handle kept open throughout. The header of the module forbids overlapping or nested calls and asks for the host's user-interface thread. A plain sequential loop in `main` satisfies both conditions, so I need no threads.

I also consider accepting several groups of three arguments on the command line, one call per group. That would let each call use a different department, but it would turn some wrong argument counts, which produce the usage text today, into valid invocations. A count keeps the check that exactly three arguments follow the options. It also states the intent directly: the same call again in the same process.

The body of one call moves into a helper, `CallOnce`, which takes the function pointer and the position of the three arguments in `argv`. It converts them, calls, prints, flushes and reports whether the text is empty. Converting inside the helper means that each call gets its own strings, which go away when the helper returns. The module's contract allows this, since the texts need only live during the call. Flushing after each line also matters more now, because each call probably waits for a user to close a window, and the earlier results should be readable meanwhile.

The option parsing needs more than another `if`. The present test looks only at `argv[1]` and sets `first` to 3, so a second option after `--library PATH` would be taken as the applicant. I replace it with a loop that advances `first` by 2 for each known option and stops at the first word it does not recognise. This accepts both orders. The loop needs at least two remaining words, so `--library` with no value still ends in `Usage()`, as it does under the present `argc > 2` test. If an option is given twice, the last value wins.

With `emrhost --repeat 3 张医生 0301 普外科`, `argc` is 6. The present code leaves `first` at 1, finds 5 instead of 3 for `argc - first`, and prints the usage text with exit code 2. The new code reads the option, sets `calls` to 3 and `first` to 3, and the difference becomes exactly 3. It then makes three calls. If all three return the empty text, it prints three empty lines and exits 0.

The count must be read strictly, because a typing error should not silently become some other number of calls. `std::from_chars` reports where it stopped, so for `3x` the position is not the end of the text and `ParseCount` gives 0. `0` and `-2` parse completely but fail the test for a positive value. A number too large for `int` leaves the variable at its initial 0, so it is refused without a separate error test. In these cases emrhost names the bad value on stderr, prints the usage text and returns 2 before it loads the library.

A result that is not empty should not stop the series. A failed login followed by a further call is a useful case in itself, because a client would let its user try again. The loop therefore always makes every requested call and remembers whether all texts were empty. For results of empty, an error text and empty again, it prints three lines and exits 1. `CallOnce` has to stand on the left of `&&`; on the right it would be skipped after the first failure.

With a count of 1, which is the default, the output and exit code are the same as now. There is one incompatibility: an applicant literally named `--repeat` in first position is now read as the option, while today it is passed to the module. I accept that, since no plausible user has that name. The usage text gains the option, and the comment at the top describes it together with the stricter meaning of exit code 0.

A test can use a small library that exports `operedit` and counts its calls, loaded through `--library`. It should pin down three output lines for a count of 3, exit 1 when only the middle call returns a text, and both orders of the two options. It should also check exit 2 for `0`, `3x` and an overlong number, with no call made. A plain invocation should still give exactly one line. Repeated calls against the real module remain worth trying on a workstation with a display.

@@ -4,6 +4,10 @@
 // (applicant, department code, department name) to GBK, calls `operedit`,
 // prints the result text in UTF-8 and exits 0 for the empty result, 1 for any
 // other, 2 when the library cannot be used.
+//
+// --repeat COUNT makes the same call COUNT times in this one process, as a
+// client that stays open would: one result line per call, and exit 0 only when
+// every result is empty.
 //
 // emrhost --check diagnoses the way to the database instead (host/check.h):
 // exit 0 when everything a call needs is in place, else 1.
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +49,39 @@
     return OPEREDIT_SONAME;
 }
 
+// The count that the whole of `text` spells, or 0 when it is not a number of at
+// least 1 (from_chars leaves the 0 in place when the number does not fit).
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: emrhost [--library PATH] APPLICANT DEPTCODE DEPTNAME\n"
+                 "usage: emrhost [--library PATH] [--repeat COUNT] APPLICANT DEPTCODE DEPTNAME\n"
                  "       emrhost --check\n"
                  "  e.g. emrhost 张医生 0301 普外科\n");
     return 2;
+}
+
+// Calls the module once with its own GBK copies of the three UTF-8 arguments
+// and prints the result text. True when that text is empty.
+bool CallOnce(OperEditFn call, char** arguments)
+{
+    const std::string applicant = gbk::FromUtf8(arguments[0]);
+    const std::string deptCode = gbk::FromUtf8(arguments[1]);
+    const std::string deptName = gbk::FromUtf8(arguments[2]);
+    const char* result = call(applicant.c_str(), deptCode.c_str(), deptName.c_str());
+
+    // The result is the library's constant storage: read, never freed.
+    const std::string text = gbk::ToUtf8(result != nullptr ? result : "");
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    return text.empty();
 }
 
 }  // namespace
@@ -61,10 +92,22 @@
         return check::Run(std::cout);
     }
     std::string library = DefaultLibraryPath();
+    int calls = 1;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--library") {
-        library = argv[2];
-        first = 3;
+    // The options, each with its value, come before the three arguments.
+    for (; argc - first >= 2; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--library") {
+            library = argv[first + 1];
+        } else if (option == "--repeat") {
+            calls = ParseCount(argv[first + 1]);
+            if (calls == 0) {
+                std::fprintf(stderr, "emrhost: not a usable count: %s\n", argv[first + 1]);
+                return Usage();
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first != 3) {
         return Usage();
@@ -81,16 +124,13 @@
         return 2;
     }
 
-    const std::string applicant = gbk::FromUtf8(argv[first]);
-    const std::string deptCode = gbk::FromUtf8(argv[first + 1]);
-    const std::string deptName = gbk::FromUtf8(argv[first + 2]);
-    const char* result = operedit(applicant.c_str(), deptCode.c_str(), deptName.c_str());
-
-    // The result is the library's constant storage: read, never freed.
-    const std::string text = gbk::ToUtf8(result != nullptr ? result : "");
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    // A result that is not empty does not end the series: a client's user would
+    // try again.
+    bool allEmpty = true;
+    for (int i = 0; i < calls; ++i) {
+        allEmpty = CallOnce(operedit, argv + first) && allEmpty;
+    }
     // Qt keeps its application object for the process; unloading the library
     // under it would pull its code away, so the handle stays open.
-    return text.empty() ? 0 : 1;
+    return allEmpty ? 0 : 1;
 }
